The grocery list tests only work with recipe data that is whole. The fixture writes a complete data file, adding a recipe always fills a record, and the item check reads only the shared list. Recipe data can be damaged on a real disk, though, and the cook still needs a sensible list. Make it possible for a test to lay out a data file that breaks off and a slot whose record number lies outside the file. Cover both cases, along with damaged units and fractions and a data disk that reports some other DOS error. Program behaviour stays unchanged.

The helpers in this fixture describe a healthy book. AddRecipe fills an index entry and then copies the ingredient lines into records[recordNumber - 1]. WriteDataFile writes DataFileRecords records in one piece. Nothing in these helpers describes a file that stops early or an index entry that points nowhere, so a test that wants either has to work around them.

The program makes definite promises about such data. The recipe store's declarations say that a record number outside 1 to 240 reads as a cleared recipe. They also say that a file shorter than the record asked for keeps the lines wholly inside it and clears the line it ends in, together with every later line. The record codec says that a unit outside 1 to 55 reads as 55, that a bad numerator reads as '0' and that a bad denominator reads as '1'. A grocery list is built from those readings, so a mistake there would put wrong food or wrong amounts on the cook's list.

The cause of the gap in AddRecipe is that placing a recipe and filling its record are one step. With record number 0 the copy would go to records[-1], and with 241 it would go one past the 240 records that the data file holds. Both are undefined behaviour in the test itself, before the program reads anything. I therefore split the index entry off into PlaceRecipe and let AddRecipe call it first. Existing calls to AddRecipe still get the same entry and the same record.

The other obvious route is to make AddRecipe skip the copy when the number is out of range. I decide against it, because a mistyped record number in an ordinary test would then silently lose its ingredients. With a separate helper, a test states openly that it wants an entry without a record.

For the broken-off file I want the cut to fall inside an ingredient line, because that is the awkward case. I could calculate a byte offset from the record size of 1480 and the line size of 35, but the test would then carry a second copy of the record layout. WriteDataFileCutIn instead looks for an ingredient name in the encoded bytes and ends the file after that name's first letter. If the name is in no record, an assertion says so, and the helper does not write a misleading file.

Take soup at record 1 with 1 cup of BROTH, stew at record 2 with PAPRIKA, SALT and BEANS, and pilaf at record 3 with RICE. Written by WriteDataFile, the planned day gives five items: BEANS 3, BROTH 1, PAPRIKA 2, RICE 2 and SALT 1. Written by WriteDataFileCutIn with SALT, the file ends inside the stew's second line, and the expected list is BROTH 1 and PAPRIKA 2. This one layout covers a record before the end, a record that the end falls into and a record wholly beyond it.

A cut in the very first ingredient line deserves its own case. The file is there, so the command has no reason to ask for a disk, yet it yields no ingredient at all. The expected result is an empty list that does not exist, with a capacity of 440 for the one-day range. I also put an older item on the list first, so that the test shows it being replaced although nothing new arrives.

For record numbers, I place the soup at record 240, the last valid one, and plan three more slots with the numbers 0, -1 and 241. Record 1 holds SALT although no valid entry leads to it. If the reader moved 0 or -1 up to 1, SALT would appear, and if it moved 241 down to 240, BROTH would come to 2. The single item BROTH with 1 cup rules out both mistakes, which an empty neighbouring record could not do.

Damaged units and fractions need no new helper, because Ingredient takes the raw characters and the unit number. Three lines of EGGS with the units 0, 56 and 55 and the quantities 2, 1 and 3 should merge into one item of 6 without a unit. MILK with whole part 2 and the fraction 'Z' over '2' stays at 2. CREAM with whole part 1 and the fraction '1' over '?' reads as 1 + 1/1, which is 2.

The builder also accepts a source whose diskThere function returns a DOS error for a data disk. Its declaration promises that this error becomes the result and that the list is left as it was. I use DriveNotReady and AccessDenied, because neither means a missing file, so a builder that reported every failure as FileNotFound would be caught. The test also counts reads and expects none while the disk is refused.

"Left as it was" should cover more than the items. The test therefore sets both flags on the old list and checks them after each refusal, together with the starting capacity. Then the same source reports no error, and the same call has to replace SALT by 2 tablespoons of PAPRIKA with exactly one read. Without that last step, a source that was wired up wrongly could satisfy the refusal checks by accident.

These builder tests use a local GroceryList, while ExpectItems compares only against Grocery. I give it a second parameter that defaults to Grocery, so calls with one argument keep their meaning. The test that reads rice through its own source can then use the same helper. It keeps its checks of count, name and quantity, gains a check of the unit, and also confirms the two-day capacity of 680 and that the shared list stays empty.

I leave recipes on data disks 2 and 3 out of this. The disks that a list reads depend on the index's highest used slot, and I would first have to check how that rule treats a small book whose entry names another disk. A guess there could pin down something that the program never promises.

No existing expectation has to be relaxed, and the program itself needs no change, because every new value follows from the documented readings. The opening comment of the file gains a sentence saying that damaged recipe data can be laid out too, since that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * plan in memory, and WriteFiles then stores them on a temporary drive C, so recipes and plan
  * entries must be added before that call. Create sets the range, queues the answer to the dialog
  * and runs the command. The results are read from the shared Grocery and Planner objects, where
- * item order counts as well as content.
+ * item order counts as well as content. Damaged recipe data can be laid out too: a data file that
+ * breaks off, and a slot whose record number lies outside the file.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,17 @@
   // slot's index entry leads to the record. BREAD in slot 2 with record 9, for instance, fills
   // index.Slots[1] and records[8].
   void AddRecipe(int slot, const std::string& title, int recordNumber, std::initializer_list<IngredientLine> lines) {
+    PlaceRecipe(slot, title, recordNumber);
+    int k = 0;
+    for (const IngredientLine& line : lines) records[recordNumber - 1].Ingredients[k++] = line;
+  }
+  // The index entry alone. No record is touched, so the number may lie outside the data file.
+  void PlaceRecipe(int slot, const std::string& title, int recordNumber) {
     RecipeIndexEntry& e = index.Slots[slot - 1];
     e.Title = title;
     e.Category = "MAIN";
     e.ServingSize = "4";
     e.RecordNumber = static_cast<int16_t>(recordNumber);
-    int k = 0;
-    for (const IngredientLine& line : lines) records[recordNumber - 1].Ingredients[k++] = line;
   }
   // Day, entry and slot count from 1, and the multiplier scales every quantity of the recipe.
   void Plan(int day, int entry, int slot, int multiplier = 1) {
@@ -79,6 +84,14 @@
   // already asking for it.
   void WriteDataFile() {
     dir.Write("RECIPE1.DAT", DataFileBytes(std::span(records).first(DataFileRecords)));
+  }
+  // Writes the data file as a copy that broke off: it ends after the first letter of `name`, where
+  // that name first stands in the file, and so inside the ingredient line that holds it.
+  void WriteDataFileCutIn(const std::string& name) {
+    const std::string bytes = DataFileBytes(std::span(records).first(DataFileRecords));
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is in no record";
+    dir.Write("RECIPE1.DAT", bytes.substr(0, at + 1));
   }
   // Chooses the range first..last and accepts it with Enter (after the
   // dialog's flush of waiting keys).
@@ -90,15 +103,16 @@
     host.PressAfter(1000, answer);
     return Run([] { CreateGroceryList(Grocery); });
   }
-  void ExpectItems(const std::vector<Want>& want) {
+  // Looks at the shared list unless a test hands over one of its own.
+  void ExpectItems(const std::vector<Want>& want, const GroceryList& list = Grocery) {
     // A failed ASSERT leaves only this helper, which is enough to keep the loop from indexing past
     // the end of the list.
-    ASSERT_EQ(ItemCount(Grocery), static_cast<int>(want.size()));
+    ASSERT_EQ(ItemCount(list), static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE("item " + std::to_string(i + 1));
-      EXPECT_EQ(Grocery.Items[i].Name, want[i].name);
-      EXPECT_EQ(Grocery.Items[i].Unit, want[i].unit);
-      EXPECT_DOUBLE_EQ(Grocery.Items[i].Quantity, want[i].quantity);
+      EXPECT_EQ(list.Items[i].Name, want[i].name);
+      EXPECT_EQ(list.Items[i].Unit, want[i].unit);
+      EXPECT_DOUBLE_EQ(list.Items[i].Quantity, want[i].quantity);
     }
   }
 
@@ -147,6 +161,69 @@
 
   ASSERT_TRUE(Create(1, 1));
   ExpectItems({{"OIL", Cup, 1.5}, {"WATER", Cup, 3}});
+}
+
+// Units 0 and 56 lie outside 1 to 55 and read as 55, no unit, so the eggs merge: 2 + 1 + 3 = 6. The
+// numerator Z reads as 0 and adds nothing to the milk; the denominator ? reads as 1, so the cream
+// comes to 1 + 1/1 = 2.
+TEST_F(CreateListTest, DamagedUnitsAndFractionsStillGiveItems) {
+  AddRecipe(1, "CUSTARD", 4,
+            {Ingredient("2", '0', '1', 0, "EGGS"), Ingredient("1", '0', '1', NoUnit + 1, "EGGS"),
+             Ingredient("3", '0', '1', NoUnit, "EGGS"), Ingredient("2", 'Z', '2', Cup, "MILK"),
+             Ingredient("1", '1', '?', Cup, "CREAM")});
+  Plan(1, 1, 1);
+  WriteFiles();
+
+  ASSERT_TRUE(Create(1, 1));
+  ExpectItems({{"CREAM", Cup, 2}, {"EGGS", NoUnit, 6}, {"MILK", Cup, 2}});
+}
+
+// The file ends inside the stew's second line: the soup before it is whole, the stew keeps only its
+// first line, and the pilaf lies wholly beyond the end.
+TEST_F(CreateListTest, ADataFileThatBreaksOffGivesTheLinesBeforeItsEnd) {
+  AddRecipe(1, "SOUP", 1, {Ingredient("1", '0', '1', Cup, "BROTH")});
+  AddRecipe(2, "STEW", 2,
+            {Ingredient("2", '0', '1', Tbl, "PAPRIKA"), Ingredient("1", '0', '1', Tsp, "SALT"),
+             Ingredient("3", '0', '1', Cup, "BEANS")});
+  AddRecipe(3, "PILAF", 3, {Ingredient("2", '0', '1', Cup, "RICE")});
+  Plan(1, 1, 1);
+  Plan(1, 5, 2);
+  Plan(1, 9, 3);
+  WriteFiles(false);
+  WriteDataFileCutIn("SALT");
+
+  ASSERT_TRUE(Create(1, 1));
+  ExpectItems({{"BROTH", Cup, 1}, {"PAPRIKA", Tbl, 2}});
+}
+
+// The file is there, so no disk is asked for, but not one line of it is whole. The old list goes
+// all the same.
+TEST_F(CreateListTest, ADataFileThatBreaksOffInItsFirstLineGivesNoList) {
+  AddRecipe(1, "SOUP", 1, {Ingredient("1", '0', '1', Cup, "BROTH")});
+  Plan(1, 1, 1);
+  WriteFiles(false);
+  WriteDataFileCutIn("BROTH");
+  Grocery.Items.push_back(Item(1, Tbl, "SALT"));
+
+  ASSERT_TRUE(Create(1, 1));
+  EXPECT_EQ(ItemCount(Grocery), 0);
+  EXPECT_FALSE(Grocery.GroceryListExists);
+  EXPECT_EQ(Grocery.Capacity, 440);
+}
+
+// Records 1 and 240 are both filled, so a number moved to the nearest record would show: as SALT
+// for 0 and -1, as more than 1 cup of BROTH for 241.
+TEST_F(CreateListTest, ARecordNumberOutsideTheDataFileGivesNoIngredients) {
+  AddRecipe(1, "SOUP", DataFileRecords, {Ingredient("1", '0', '1', Cup, "BROTH")});
+  records[0].Ingredients[0] = Ingredient("1", '0', '1', Tsp, "SALT");
+  PlaceRecipe(2, "STEW", 0);
+  PlaceRecipe(3, "BREAD", -1);
+  PlaceRecipe(4, "PILAF", DataFileRecords + 1);
+  for (int slot = 1; slot <= 4; ++slot) Plan(1, slot, slot);
+  WriteFiles();
+
+  ASSERT_TRUE(Create(1, 1));
+  ExpectItems({{"BROTH", Cup, 1}});
 }
 
 // The title NONAME marks slot 7 as deleted. Its plan entry and its record with the cream are still
@@ -317,6 +394,43 @@
   EXPECT_EQ(Planner.RangeStartDay, 5);
 }
 
+// The result carries whatever DOS error the source gives for the disk, not just a missing file, and
+// the old list keeps its items, flags and capacity.
+TEST_F(CreateListTest, TheBuilderReturnsTheErrorItsSourceGivesAndReadsNoRecord) {
+  AddRecipe(2, "STEW", 3, {Ingredient("2", '0', '1', Tbl, "PAPRIKA")});
+  Plan(1, 1, 2);
+  int diskError = doserr::None;
+  int reads = 0;
+  GroceryRecords source{[&](int) { return diskError; },
+                        [&](int, int recordNumber) {
+                          ++reads;
+                          return records[recordNumber - 1];
+                        }};
+  GroceryList list;
+  ResetGroceryList(list);
+  list.Items.push_back(Item(1, Tbl, "SALT"));
+  list.GroceryListExists = list.GroceryListPrinted = true;
+  for (int error : {doserr::DriveNotReady, doserr::AccessDenied}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    diskError = error;
+    const GroceryBuild built = BuildGroceryList(list, plan, index, 1, 1, source);
+    EXPECT_EQ(built.error, error);
+    EXPECT_EQ(built.dataDisk, 1);
+    EXPECT_EQ(reads, 0);
+    ExpectItems({{"SALT", Tbl, 1}}, list);
+    EXPECT_TRUE(list.GroceryListExists);
+    EXPECT_TRUE(list.GroceryListPrinted);
+    EXPECT_EQ(list.Capacity, GroceryStartCapacity);
+  }
+
+  // The same source with its disk in order, so the refusals above were the error's doing.
+  diskError = doserr::None;
+  EXPECT_EQ(BuildGroceryList(list, plan, index, 1, 1, source).error, doserr::None);
+  EXPECT_EQ(reads, 1);
+  ExpectItems({{"PAPRIKA", Tbl, 2}}, list);
+  EXPECT_FALSE(list.GroceryListPrinted);
+}
+
 // A reader of its own (the web pages' snapshot) stands for the data files:
 // every record comes through it, disk by disk.
 TEST_F(CreateListTest, TheBuilderReadsThroughTheRecordsItIsGiven) {
@@ -338,9 +452,9 @@
   // Slot 2 leads to record 3 on disk 1, and it is requested once for each planned entry, even
   // though both name the same recipe. The rice adds up to 1 x 1 + 1 x 2 = 3.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
-  ASSERT_EQ(ItemCount(list), 1);
-  EXPECT_EQ(list.Items[0].Name, "RICE");
-  EXPECT_DOUBLE_EQ(list.Items[0].Quantity, 3);
+  ExpectItems({{"RICE", Cup, 3}}, list);
+  EXPECT_EQ(list.Capacity, 680);
+  EXPECT_EQ(ItemCount(Grocery), 0) << "the shared list is not the builder's";
 }
 
 }  // namespace
